The gallery cell tests only look at the code of a notification. Several cells of one kind send the same code, so a notification that came from the wrong cell would still pass. Nothing checks either that a cell with its own owner tells that owner instead of its parent. The tests should pin down which cell a notification names, by identifier and by object, after drops and edits. They should also cover where it goes with an owner, without one and after the owner is destroyed, and show that a cancelled material edit sends none.

The fixture binds `KT_EVT_NOTIFY` on `m_panel` and keeps `event.GetInt()` in `codes`, a vector of integers. Everything else that the event carries is thrown away at that point. A test can therefore check how many notifications arrived and in which order, but not which cell sent them.

That matters because the code belongs to the kind of cell, not to the single cell. Every material cell reports a drop as 1065 and a finished edit as 1064. A page with a row of material cells depends on the identifier and the event object to know which material to take over. `CGalleryPreviewCell::Notify` is documented to send the cell's id and the code, with the cell as the event's object, so this is an existing promise that the tests leave unchecked.

The double-click test shows the gap well. It ends by expecting `codes` to be 1064 followed by 1084. Suppose the event with 1064 named another material cell on the panel instead of `editable`. Under the present comparison the list is still {1064, 1084}, and the test passes. With the sender recorded, the first entry holds the other cell's identifier and pointer, it differs from `NoticeFrom(1064, editable)`, and the test fails.

The second gap is the destination. A cell has `SetOwner`, and its notifications go to the owner, or to the parent when none is set. The fixture listens on the parent alone, so the tests here exercise just the second half of that rule. If `Notify` ignored the owner, no check on `codes` would reveal it.

I replace the integers with a small structure, `Notice`, which holds the code, the identifier and the sender. I considered keeping `codes` and adding two parallel vectors for the identifiers and the objects. That would leave the old comparisons untouched, but each test would then have to compare three lists, and a mismatch between them would be hard to read. With one structure, each expectation stays a single comparison that covers order, count and sender together.

`Notice` uses a defaulted `operator==`. That needs C++20, which the test support already relies on through `std::source_location`. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, and a failure should say which code came from which identifier. The sender is a `const wxObject*`, the type that `GetEventObject` converts to without a cast. It serves for comparison alone.

The expected values come from `NoticeFrom`, which takes the code and the cell and reads the identifier from the cell itself. Writing identifiers as literals would tie each expectation to the numbering scheme of `Make`. The codes stay literal, as in the present expectations, since they are the part a page matches against.

To watch two windows, the binding moves into a helper, `Record`, which takes the window and the list to fill. `SetUp` calls it for `m_panel`, and `MakeOwner` calls it for a second panel. That panel is a child of the frame and not of `m_panel`. The choice matters because command events travel up through parents: with an owner inside the page, an event sent to the owner could also be relevant to the page's handler. As siblings, the two lists are independent. The owner is placed below the row of cells, so it does not cover what the tests click on. Its list is a fixture member, so it outlives the frame's destruction in `TearDown`.

The existing checks keep their strength. The hostile blocks must still leave the list empty, the feedback test must still see no notification, and the good drops still expect 1065 and then 1085. The last of these now also says that the first comes from `materials` and the second from `environments`.

The first new test puts two material cells and one environment cell side by side and drops on the second material cell, then the environment cell, then the first material cell. The recorded codes are 1065, 1085 and 1065. Reduced to integers, that list reads the same whichever of the two material cells took the first block. As notices, the first and last entries differ, so swapping them fails. I also drop the environment block on a material cell, which refuses it because the format is not its own, and check that this adds no entry.

The second new test covers the destination in four steps. A cell with an owner tells the owner, and the page's list stays empty. A neighbour without an owner tells the page, and the owner's list does not grow. After `SetOwner(nullptr)`, the first cell tells the page. Finally the owner is set again and destroyed, and the next drop must reach the page as well. The cell holds its owner in a `wxWeakRef`, so a destroyed owner becomes null, which should count as none set. This last step is the most valuable one, because a plain pointer there would dangle.

The third new test deals with edits. Two editable cells share one material and one owner. The first double-click opens the dialog, which is closed with `wxID_CANCEL`, and the owner must have received nothing. The second types a new name and presses OK, and the owner must then hold one notice, 1064 from that second cell. I limit this to the material cell, whose header says that 1064 follows an edit ended with OK. The environment cell probably behaves the same way, but I would rather check its documentation before pinning that down.

I use two cells there instead of double-clicking one cell twice. Two double-clicks in quick succession at the same place could be merged by the toolkit into a longer click sequence, and avoiding that would need a timed wait. The `DragRecorder` is still needed, since each press on a cell with a drag format starts a drag, and the harness fails a test for a drag that no handler expects.

The drops run by calling `OnDrop` directly, as the hostile-block test does, and the lists are read straight afterwards. The present expectation on `codes` already depends on notifications being delivered synchronously, so the new tests add no timing assumption. The only extra pumping follows the owner's destruction, to let pending window events finish before the next drop.

@@ -117,8 +117,27 @@
     return bytes;
 }
 
+// One notification as a window received it: the code, and the cell it names as its sender, by
+// identifier and by object. The pointer is there to be compared and is never followed.
+struct Notice {
+    int code = 0;
+    int id = 0;
+    const wxObject* sender = nullptr;
+    bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed comparison print the fields and not the bytes of the structure.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "code " << notice.code << " from cell " << notice.id << " at " << notice.sender;
+}
+
+// The notice a window must receive when the cell sends the code.
+Notice NoticeFrom(int code, const wxWindow* cell) {
+    return {code, cell->GetId(), cell};
+}
+
 // Gives each test a shown frame with a panel that stands in for the cells' page. Make puts cells
-// on the panel, and the codes they send to it gather in codes in the order of arrival.
+// on the panel, and what they send to it gathers in notices in the order of arrival.
 class CellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,9 +147,7 @@
         RegisterGalleryClipboardFormats();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Cells", wxPoint(50, 50), wxSize(420, 200));
         m_panel = new wxPanel(m_frame);
-        // The integer of the event is the notification code. Every one is kept, so a test can
-        // check the order as well as the absence of notifications.
-        m_panel->Bind(KT_EVT_NOTIFY, [this](wxCommandEvent& event) { codes.push_back(event.GetInt()); });
+        Record(m_panel, notices);
         m_frame->Show();
         guitest::WaitUntilShown(m_frame);
         // The client size is read once the frame is on the screen, so that the panel covers the
@@ -159,9 +176,25 @@
         return cell;
     }
 
+    // Keeps every notification that reaches the window, so a test can check the order as well as
+    // the absence of notifications. The integer of the event is the notification code.
+    static void Record(wxWindow* window, std::vector<Notice>& received) {
+        window->Bind(KT_EVT_NOTIFY, [&received](wxCommandEvent& event) {
+            received.push_back({event.GetInt(), event.GetId(), event.GetEventObject()});
+        });
+    }
+    // A window to be the owner of cells, which records into ownerNotices. It is the panel's sibling,
+    // so an event sent to one of the two can't travel up to the other. It lies below the cells.
+    wxPanel* MakeOwner() {
+        auto* owner = new wxPanel(m_frame, wxID_ANY, wxPoint(10, 100), wxSize(40, 20));
+        Record(owner, ownerNotices);
+        return owner;
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
-    std::vector<int> codes;
+    std::vector<Notice> notices;
+    std::vector<Notice> ownerNotices;
 };
 
 // Five drags are made, some by a real click and some by BeginDrag, and their blocks are compared
@@ -364,7 +397,7 @@
         EXPECT_EQ(environments->GetObject(), kept) << c.what;
     }
     // Checked once after the loop, as a code sent in any of the cases would still be in the list.
-    EXPECT_TRUE(codes.empty()) << "no notification";
+    EXPECT_TRUE(notices.empty()) << "no notification";
 
     // Good blocks are shown and notified.
     std::unique_ptr<wxDataObject> good(Block(kFormatMaterial, materialBlock));
@@ -378,7 +411,7 @@
     EXPECT_STREQ(environments->GetObject()->GetDescription().GetString(), "Sky");
     // 1065 comes from the material cell and 1085 from the environment cell, in the order of the
     // drops. Edits send other codes, 1064 and 1084.
-    EXPECT_EQ(codes, (std::vector<int>{1065, 1085}));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1065, materials), NoticeFrom(1085, environments)}));
 
     // Set tokens: one never issued, one withdrawn and one of another class resolve to nothing.
     uint32_t option = 0;
@@ -437,7 +470,7 @@
     EXPECT_EQ(page->OnDragOver(block.get(), 0, wxPoint(3, 3)), wxDragNone) << "the source refuses itself";
     EXPECT_FALSE(page->OnDrop(block.get(), wxDragCopy, wxPoint(3, 3)));
     page->ClearDragging();
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(notices.empty());
     material->Release();
 }
 
@@ -498,9 +531,99 @@
     ASSERT_NE(environments->GetObject(), item);
     EXPECT_STREQ(environments->GetObject()->GetDescription().GetString(), "Noon edited");
     // One code for each finished edit. The two double-clicks that beeped sent none.
-    EXPECT_EQ(codes, (std::vector<int>{1064, 1084}));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1064, editable), NoticeFrom(1084, environments)}));
     material->Release();
     item->Release();
+}
+
+// Both material cells send 1065, so the sender alone tells them apart. The blocks are dropped in
+// another order than that of the cells on the page.
+TEST_F(CellsTest, ADropsNotificationNamesTheCellThatTookTheBlock) {
+    CMaterial* material = NewMaterial("Slate");
+    CEnvironment* environment = NewEnvironment("Dawn");
+    auto* first = Make<CMaterialPreviewWindow>(0, kFormatMaterial);
+    auto* second = Make<CMaterialPreviewWindow>(1, kFormatMaterial);
+    auto* sky = Make<CEnvironmentPreviewWindow>(2, kFormatEnvironment);
+    first->AcceptDrops();
+    second->AcceptDrops();
+    sky->AcceptDrops();
+    std::unique_ptr<wxDataObject> block(Block(kFormatMaterial, BuildMaterialBlock(material, 2)));
+    std::unique_ptr<wxDataObject> skyBlock(Block(kFormatEnvironment, BuildEnvironmentBlock(environment)));
+
+    EXPECT_TRUE(second->OnDrop(block.get(), wxDragCopy, wxPoint(5, 5)));
+    EXPECT_TRUE(sky->OnDrop(skyBlock.get(), wxDragCopy, wxPoint(5, 5)));
+    EXPECT_FALSE(first->OnDrop(skyBlock.get(), wxDragCopy, wxPoint(5, 5))) << "not the cell's format";
+    EXPECT_TRUE(first->OnDrop(block.get(), wxDragCopy, wxPoint(5, 5)));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1065, second), NoticeFrom(1085, sky),
+                                            NoticeFrom(1065, first)}));
+    material->Release();
+    environment->Release();
+}
+
+TEST_F(CellsTest, NotificationsGoToTheOwnerAndWithoutOneToTheParent) {
+    CMaterial* material = NewMaterial("Slate");
+    auto* owned = Make<CMaterialPreviewWindow>(0, kFormatMaterial);
+    auto* plain = Make<CMaterialPreviewWindow>(1, kFormatMaterial);
+    owned->AcceptDrops();
+    plain->AcceptDrops();
+    wxPanel* owner = MakeOwner();
+    owned->SetOwner(owner);
+    std::unique_ptr<wxDataObject> block(Block(kFormatMaterial, BuildMaterialBlock(material, 2)));
+    const auto drop = [&block](CMaterialPreviewWindow* cell) {
+        return cell->OnDrop(block.get(), wxDragCopy, wxPoint(5, 5));
+    };
+
+    EXPECT_TRUE(drop(owned));
+    EXPECT_EQ(ownerNotices, (std::vector<Notice>{NoticeFrom(1065, owned)}));
+    EXPECT_TRUE(notices.empty()) << "the parent isn't told as well";
+    EXPECT_TRUE(drop(plain));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1065, plain)})) << "a cell without an owner";
+
+    notices.clear();
+    owned->SetOwner(nullptr);
+    EXPECT_TRUE(drop(owned));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1065, owned)})) << "the owner taken away";
+
+    // The cell must not send to a window that no longer exists.
+    notices.clear();
+    owned->SetOwner(owner);
+    owner->Destroy();
+    guitest::PumpUntilIdle();
+    EXPECT_TRUE(drop(owned));
+    EXPECT_EQ(notices, (std::vector<Notice>{NoticeFrom(1065, owned)})) << "the owner destroyed";
+    EXPECT_EQ(ownerNotices.size(), 1u) << "the first drop alone";
+    material->Release();
+}
+
+// Two cells with the same owner open the same editor. One edit is cancelled, the other ends with OK.
+TEST_F(CellsTest, ACancelledMaterialEditTellsTheOwnerNothing) {
+    CMaterial* material = NewMaterial("Chalk");
+    auto* cancelled = Make<CMaterialPreviewWindow>(0, kFormatMaterial);
+    auto* finished = Make<CMaterialPreviewWindow>(1, kFormatMaterial);
+    wxPanel* owner = MakeOwner();
+    for (CMaterialPreviewWindow* cell : {cancelled, finished}) {
+        cell->SetEditable();
+        cell->SetMaterial(material, nullptr);
+        cell->SetOwner(owner);
+    }
+    // Each press starts a drag, which ends at once.
+    DragRecorder drags;
+    guitest::ModalDialogScript dialogs;
+    dialogs.Expect([](wxDialog&) {}, wxID_CANCEL);
+    guitest::DoubleClick(cancelled, wxPoint(30, 30));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(ownerNotices.empty());
+    dialogs.Expect(
+        [](wxDialog& d) {
+            Item<wxTextCtrl>(d, CEditMaterial::kNameId)->SetValue("Chalk2");
+            Press(d, wxID_OK);
+        },
+        wxID_CANCEL);
+    guitest::DoubleClick(finished, wxPoint(30, 30));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(ownerNotices, (std::vector<Notice>{NoticeFrom(1064, finished)}));
+    EXPECT_TRUE(notices.empty()) << "the parent isn't told of an owned cell's edit";
+    material->Release();
 }
 
 // Saves one good file and four that can't be read as their items, shows all five in cells, and
